The technique lookup tests leave gaps. Between a one-entry and a five-entry list, and from there up to 1800 entries, most list lengths are untried, and a hit is recognised by its text, not by its position. No lookup uses a name made by the technique name builders, and programs are not compared across files or after misses. When a shader file cannot be read, the test runs on with an empty file and hides the reason. Please cover these cases, keep every present check, and make a failed read stop the test and say why.

The fixture's `load` helper writes a description to bytes, reads it back and asserts that the read succeeds. Its own comment names the weak point: a failed ASSERT returns from `load` only, and the calling test goes on. That matters here because the tests use the file straight away. `LookupAttachesOneProgram` reads `f.techniques[1].program` right after the load, and on a file that was not read the list has no such entry, so the test probably crashes where it should report a failure.

The assertion also discards information. `read` receives the string `fatal`, and a contradiction or a bad index in the file leaves its message there. Today the failure only says that the expression was false. Streaming `EncodeUTF8(fatal).text()` into the assertion puts the message where a person looks first, and it costs nothing when the read succeeds.

To stop the calling test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `load` return a bool and assert on it in every test, but then the assertion inside `load` would have to go or would report the failure twice. The macro keeps `load` as it is and is meant for helpers that contain ASSERTs. The nested commas in calls such as `load(one, Named({"Draw2D"}))` are safe, since they all sit inside the parentheses of `load`.

The second gap is in what counts as a hit. The 1800-entry test checks that the result is not null and that its name has the right text. That is nearly enough, but the file's promise is an entry of its own sorted list. Comparing the result with `&f.techniques[i]` states this directly, and it covers the null case too, because a null result cannot equal the address of an entry. I keep the text comparison beside it, so nothing that is checked now gets lost.

Such a check is useful in several tests, so it becomes a fixture helper, `ExpectEachFound`, with `ExpectMissed` as its counterpart. `ExpectEachFound` first asserts that the file holds as many techniques as there are names, which keeps the loop inside both lists. It stops at the first wrong result, since a broken search over 1800 names would otherwise print a flood of failures. `ExpectMissed` uses EXPECT, because each miss stands alone and its name in the message is enough.

List length is the third gap. The visible lengths are 1800, the three entries that two other tests load, and the small lists of `LookupRules`, which hold one, no and five entries. A binary search tends to go wrong at its ends, and whether it does depends on how the range halves, so one large list can hide an error that a list of two or six shows. Trying every length from 0 to 17 covers both sides of 2, 4, 8 and 16 and stays cheap.

For each of those lengths I also want misses at every gap. A name with an "a" behind it sorts right after its entry and before the next one, since the numbered names differ within their five digits. With two techniques the file holds `Tech00000` and `Tech00001`. The new test expects these at positions 0 and 1, and null for `Tech`, `Tech00000a`, `Tech00001a` and the next number, `Tech00002`. With no techniques it asks for `Tech` and `Tech00000`, and both must be null.

`LookupRules` has a good mixed list, but it only asks for two of its five names, `draw2d` and `Draw2DTex`, and for one near miss, `Draw2DTe`. `Font` and `Draw2DCol` are never looked up. Under the new lines all five must come back at their own positions. Four more absent names fill the gaps: `Draw2DA` falls between the first two entries, `Draw2DTexture` extends an entry, `Fon` is a prefix of one, and `draw2dx` lies past the last.

The builders and the lookup belong together in the engine, yet no lookup goes through a built name. Fur names suit a test well: with `skin`, `size` and `textured` each running over 0 and 1, the loop order yields `Soft000` up to `Soft111`, which is already sorted. `FurTechName(0, 0, 2)` gives `Soft002`, which falls between `Soft001` and `Soft010` and must miss.

The deferred family is the more interesting one, because its sixteenth number is optional. Fifteen ones with `last` at -1 give a name that is a full prefix of the names with `last` at 0 and 1. All three can sit in one file, shortest first, and each has to find its own entry. Asking with `last` at 2 must miss, and so must the blend-light name of thirteen ones, which is a prefix of all three. `Named` takes an initializer list of `const char*` today, which cannot hold computed names, so it takes a vector of strings. The existing braced calls still convert to that.

Programs need two more statements. The first lookup of a technique attaches its program, and `LookupAttachesOneProgram` checks that a neighbour stays without one. It does not say that a miss attaches nothing, and a search that prepared the nearest entry before comparing the whole name would pass. The new test runs five misses and the empty name through `getShader`, then expects a null `program` on each entry. I also make `LookupAttachesOneProgram` assert which entry it got before it dereferences the pointer.

The other statement concerns two files that hold the same technique name. `MetalProgram` carries an `owner`, the file whose code its stages come from, so sharing a program between files would load code from the wrong one. The test looks up `Tech00001` in a file of three, checks that the second file's entry is still without a program, and then looks it up there as well. The two programs must differ, and each `owner` must be its own file.

`getShader` ends the program on a miss, and the death test only tries the number after the last one. I keep that check with its full message and add a prefix, a different letter case and a name between two entries. The pattern for these is built from the name and stops after the opening bracket, as the existing check already pins the rest of the message. None of the three names contains a regular expression operator, so they need no escaping.

Compute shaders get only the guarded load. Without a device `findComputeShader` returns null even for a name that matches, as the test itself explains, so extra names there would pass whatever the search did. The expectations in the other tests follow from the declared behaviour of the lookups and builders, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/file/file.h"
 #include "engine/render/metal_program.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Writes shader files in memory, reads them back and looks up techniques and compute shaders by
-// name; separate tests check the functions that build technique names from numbers. Lookup relies
+// name, some of them under names made by the functions that build technique names from numbers.
+// Separate tests check what those functions return. Lookup relies
 // on a sorted list, and Named keeps its names in the order given, so the tests pass them sorted.
 // Reading also fills the global shader maps, which are therefore emptied around each test.
 class TechniqueTest : public ::testing::Test {
@@ -25,13 +27,39 @@
     shdr::Bytes bytes = shdr::Write(d);
     File in(bytes.data(), int(bytes.size()));
     Str fatal;
-    // A failed ASSERT returns from load only; the calling test goes on.
-    ASSERT_TRUE(f.read(in, "Techniques", fatal));
-  }
-  static shdr::ShaderFileDesc Named(std::initializer_list<const char*> names) {
+    // A failed ASSERT returns from load only. The tests therefore call load and ExpectEachFound
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_TRUE(f.read(in, "Techniques", fatal)) << EncodeUTF8(fatal).text();
+  }
+  // Every name has to give the entry at its own position in the file's list.
+  static void ExpectEachFound(ShaderFile& f, const std::vector<std::string>& names) {
+    ASSERT_EQ(f.techniques.elms(), int(names.size()));
+    for (int i = 0; i < f.techniques.elms(); i++) {
+      const std::string& name = names[size_t(i)];
+      Shader* t = f.findShader(name.c_str());
+      ASSERT_EQ(t, &f.techniques[i]) << name;
+      EXPECT_STREQ(t->name.text(), name.c_str());
+    }
+  }
+  static void ExpectMissed(ShaderFile& f, const std::vector<std::string>& names) {
+    for (const std::string& n : names) EXPECT_EQ(f.findShader(n.c_str()), nullptr) << n;
+  }
+  // The names that MainLike(count) gives its techniques.
+  static std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) {
+      char name[32];
+      // Padding to five digits makes text order equal to number order; without it "Tech10" would
+      // sort before "Tech2".
+      snprintf(name, sizeof(name), "Tech%05d", i);
+      names.push_back(name);
+    }
+    return names;
+  }
+  static shdr::ShaderFileDesc Named(const std::vector<std::string>& names) {
     // MainLike(0) brings no techniques of its own, so the list holds exactly the given names.
     shdr::ShaderFileDesc d = shdr::MainLike(0);
-    for (const char* n : names) {
+    for (const std::string& n : names) {
       shdr::Technique t;
       t.name = n;
       d.techniques.push_back(t);
@@ -42,16 +70,8 @@
 
 TEST_F(TechniqueTest, FindsEveryTechniqueOfASortedList) {
   ShaderFile f;
-  load(f, shdr::MainLike(1800));
-  for (int i = 0; i < 1800; i++) {
-    char name[32];
-    // Padding to five digits makes text order equal to number order; without it "Tech10" would
-    // sort before "Tech2".
-    snprintf(name, sizeof(name), "Tech%05d", i);
-    Shader* t = f.findShader(name);
-    ASSERT_NE(t, nullptr) << name;
-    EXPECT_STREQ(t->name.text(), name);
-  }
+  ASSERT_NO_FATAL_FAILURE(load(f, shdr::MainLike(1800)));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachFound(f, Numbered(1800)));
   // Misses at the edges of the search: just past the last name, a common prefix of all names,
   // before the first and after the last.
   EXPECT_EQ(f.findShader("Tech01800"), nullptr);
@@ -60,12 +80,31 @@
   EXPECT_EQ(f.findShader("Z"), nullptr);
 }
 
+TEST_F(TechniqueTest, SearchesListsOfEveryShortLength) {
+  // How a range halves depends on its length, so these go past both sides of 2, 4, 8 and 16.
+  for (int count = 0; count <= 17; count++) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> names = Numbered(count + 1);
+    const std::string next = names.back();
+    names.pop_back();
+    ShaderFile f;
+    ASSERT_NO_FATAL_FAILURE(load(f, shdr::MainLike(count)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachFound(f, names));
+    // "Tech" sorts before the whole list, and a name with an "a" added right behind its entry.
+    std::vector<std::string> misses = {"Tech", next};
+    for (const std::string& n : names) misses.push_back(n + "a");
+    ExpectMissed(f, misses);
+  }
+}
+
 TEST_F(TechniqueTest, LookupRules) {
   // Lists of one, none and several entries cover the ends of the search range.
   ShaderFile one, none, sorted;
-  load(one, Named({"Draw2D"}));
-  load(none, Named({}));
-  load(sorted, Named({"Draw2D", "Draw2DCol", "Draw2DTex", "Font", "draw2d"}));  // upper case sorts first
+  const std::vector<std::string> names = {"Draw2D", "Draw2DCol", "Draw2DTex", "Font", "draw2d"};  // upper case sorts first
+  ASSERT_NO_FATAL_FAILURE(load(one, Named({"Draw2D"})));
+  ASSERT_NO_FATAL_FAILURE(load(none, Named({})));
+  ASSERT_NO_FATAL_FAILURE(load(sorted, Named(names)));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachFound(sorted, names));
   EXPECT_NE(one.findShader("Draw2D"), nullptr);
   EXPECT_EQ(one.findShader("draw2d"), nullptr) << "letter case matters";
   EXPECT_EQ(none.findShader("Draw2D"), nullptr);
@@ -77,15 +116,40 @@
   // A prefix of "Draw2DTex" that sorts right before it: the whole name has to match, not only the
   // part asked for.
   EXPECT_EQ(sorted.findShader("Draw2DTe"), nullptr);
+  // Between two entries, longer than an entry, a prefix of one, and past the last.
+  ExpectMissed(sorted, {"Draw2DA", "Draw2DTexture", "Fon", "draw2dx"});
+}
+
+TEST_F(TechniqueTest, BuiltNamesFindTheirTechniques) {
+  // Counting up with the last number fastest gives the names in sorted order.
+  std::vector<std::string> fur;
+  for (int skin = 0; skin < 2; skin++)
+    for (int size = 0; size < 2; size++)
+      for (int textured = 0; textured < 2; textured++) fur.push_back(FurTechName(skin, size, textured).text());
+  ShaderFile furs;
+  ASSERT_NO_FATAL_FAILURE(load(furs, Named(fur)));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachFound(furs, fur));
+  ExpectMissed(furs, {"Soft", FurTechName(0, 0, 2).text()});
+
+  // Without its optional last number a deferred name is a prefix of the names that have one.
+  auto deferred = [](int last) {
+    return std::string(DeferredTechName(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, last).text());
+  };
+  const std::vector<std::string> names = {deferred(-1), deferred(0), deferred(1)};
+  ShaderFile f;
+  ASSERT_NO_FATAL_FAILURE(load(f, Named(names)));
+  ASSERT_NO_FATAL_FAILURE(ExpectEachFound(f, names));
+  ExpectMissed(f, {deferred(2), BlendLightTechName(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1).text()});
 }
 
 TEST_F(TechniqueTest, LookupAttachesOneProgram) {
   ShaderFile f;
-  load(f, shdr::MainLike(3));
+  ASSERT_NO_FATAL_FAILURE(load(f, shdr::MainLike(3)));
   // Reading a file makes no programs. The first lookup of a technique does, and the programs of
   // its neighbours stay null.
   EXPECT_EQ(f.techniques[1].program, nullptr);
   Shader* t = f.findShader("Tech00001");
+  ASSERT_EQ(t, &f.techniques[1]);
   ASSERT_NE(t->program, nullptr);
   MetalProgram* first = t->program;
   EXPECT_EQ(first->owner, &f);
@@ -93,13 +157,43 @@
   EXPECT_EQ(f.techniques[0].program, nullptr);
 }
 
+TEST_F(TechniqueTest, MissesAttachNoProgram) {
+  ShaderFile f;
+  ASSERT_NO_FATAL_FAILURE(load(f, shdr::MainLike(3)));
+  ExpectMissed(f, {"", "Tech", "Tech00000a", "Tech00003", "tech00001"});
+  EXPECT_EQ(f.getShader(""), nullptr);
+  for (const Shader& t : f.techniques) EXPECT_EQ(t.program, nullptr) << t.name.text();
+}
+
+TEST_F(TechniqueTest, FilesKeepTheirOwnPrograms) {
+  // The same technique name in two files: a program takes its code from its owner, so the files
+  // must not share one.
+  ShaderFile a, b;
+  ASSERT_NO_FATAL_FAILURE(load(a, shdr::MainLike(3)));
+  ASSERT_NO_FATAL_FAILURE(load(b, shdr::MainLike(2)));
+  Shader* in_a = a.findShader("Tech00001");
+  EXPECT_EQ(b.techniques[1].program, nullptr);
+  Shader* in_b = b.findShader("Tech00001");
+  ASSERT_EQ(in_a, &a.techniques[1]);
+  ASSERT_EQ(in_b, &b.techniques[1]);
+  ASSERT_NE(in_a->program, nullptr);
+  ASSERT_NE(in_b->program, nullptr);
+  EXPECT_NE(in_a->program, in_b->program);
+  EXPECT_EQ(in_a->program->owner, &a);
+  EXPECT_EQ(in_b->program->owner, &b);
+}
+
 TEST_F(TechniqueTest, MissingTechniqueEndsTheProgram) {
   ShaderFile f;
-  load(f, shdr::MainLike(3));
+  ASSERT_NO_FATAL_FAILURE(load(f, shdr::MainLike(3)));
   // Three techniques are numbered 0 to 2, so this is the first missing one. The pattern escapes
   // the brackets and the full stop, which would otherwise act as regular expression operators.
   EXPECT_DEATH(f.getShader("Tech00003"),
                "^Metal required shader technique missing:  / Tech00003 \\(Technique not found in shader\\.\\)");
+  // A prefix, another letter case and a name between two entries are misses just the same.
+  for (const char* name : {"Tech", "tech00001", "Tech00001a"}) {
+    EXPECT_DEATH(f.getShader(name), std::string("^Metal required shader technique missing:  / ") + name + " \\(");
+  }
 }
 
 TEST_F(TechniqueTest, ComputeShadersNeedTheirPreparedStage) {
@@ -107,7 +201,7 @@
   d.code[4] = {shdr::Bytes{1}};
   d.computes.push_back({"Blur", 0, 0, 0, 0, {}, {}});
   ShaderFile f;
-  load(f, d);
+  ASSERT_NO_FATAL_FAILURE(load(f, d));
   EXPECT_EQ(f.findComputeShader(""), nullptr);
   EXPECT_EQ(f.findComputeShader("Sharpen"), nullptr);
   // The name matches, yet the lookup gives null because the stage cannot be prepared: this fixture
